The table of language choice cases in the tests is harder to read and extend than it needs to be. Every row repeats the type name, and the twelve rows about a system's languages alone also carry an empty --language value that says nothing about the case. Only the five rows that request a language need that value. Please cut the repetition so that a row states just what matters to its case. All seventeen cases must stay, with the same names, order, inputs and expected choices, and the comment describing a row must stay correct.

The table drives LanguageRule with seventeen LanguageCase rows, and each row spells out more than its case needs. testing::Values receives the rows as separate arguments, so each one has to begin with LanguageCase to tell the compiler what the braces build. In addition, requested sits between preferred and chosen and has no default. A row that is only about the system's languages must therefore still write an empty string there in order to reach the expected choice.

Twelve of the seventeen rows carry that filler, from German down to NothingSet. The other five, whose names start with Requested, are the only ones where the --language value matters. Because the filler stands directly before the expected code, a reader has to skip it to see what most rows claim, and anyone adding a locale has to copy it. In the row for French the interesting part is the list of tags and the result "en", not the empty string between them.

The cause is the field order. In aggregate initialisation by position, as in these rows, only trailing members can be left out, so a default on requested is of no use while chosen follows it. I move requested to the end and give it a default member initializer, which makes it the optional part of a row. I also make it a std::string, so that its default is simply an empty string. ChooseLanguage takes the request as a std::string_view, to which both a const char* and a std::string convert implicitly, so the call in the test body probably needs no change. The explicit initializer also matters for warnings, because compilers can complain about omitted members that have none.

For the repeated type name, I put the rows in a std::vector<LanguageCase> called LanguageCases and hand it to testing::ValuesIn. The element type is then stated once, and each row is a plain braced list. The file already uses std::vector and GoogleTest, so no include is needed. A named table also reduces the INSTANTIATE_TEST_SUITE_P call to a single line, and the comment about the lists Qt makes stays directly above the rows it describes.

I considered splitting the table into one suite for the system's languages and one for requests. That would drop the empty value too, but it needs a second struct, fixture and test body for what is the same rule, and some test names would change. Keeping the prefix Cases, the suite LanguageRule and test::CaseName with the rows in their present order means that every generated test keeps its name, so an existing filter still selects the same tests.

The row GermanOfAustria shows the effect. Today it gives the tags "de-AT" and "de-Latn-AT", then an empty request, then "de". Afterwards it gives the same two tags and "de", and requested takes its default, which is again empty, so the inputs and the expected choice are unchanged. RequestedFrench today reads "fr" followed by std::nullopt; in the new order std::nullopt comes first and "fr" last. It still asks for French on a system set to "de-DE" and still expects a refusal.

The risk lies in swapping the last two values of the five request rows. For RequestedEnglishOnAGermanSystem both values are "en", and for RequestedGermanOnAFrenchSystem both are "de", so the order makes no difference there. In the three refused rows the swap does matter, but std::nullopt cannot initialise a std::string, so a row left in the old order fails to compile instead of quietly testing something else. NothingSet keeps its empty braces for preferred, since that empty list is the very subject of the case and is not filler.

The comment above LanguageCase has to change as well, because it names the request second and says that an empty string stands for none. It should give the new order and say that a row leaves the request out when there is none, while keeping the explanation of std::nullopt. No new case is needed for this. What has to hold is that all seventeen cases are still generated and that each one checks the same choice as before.

@@ -19,14 +19,14 @@
 // neither (French, "C" or none at all) gets "en".
 const std::vector<std::string> GermanAndEnglish{"de", "en"};
 
-// One row gives the system's languages, the --language value ("" when none is given) and the
-// expected choice. std::nullopt means the request is refused: a request must name an offered
-// language exactly, with no country and in lower case.
+// One row gives the system's languages, the expected choice and, last, the --language value, which
+// a row leaves out when none is given. std::nullopt means the request is refused: a request must
+// name an offered language exactly, with no country and in lower case.
 struct LanguageCase {
     const char* name;
     std::vector<std::string> preferred; // as Qt lists the system's UI languages
-    const char* requested;
     std::optional<std::string> chosen;
+    std::string requested{}; // empty when no --language is given
 };
 
 // GoogleTest prints a parameter through PrintTo; printing only the name keeps a failing row's
@@ -47,25 +47,27 @@
 }
 
 // The rows are the lists Qt makes of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LanguageRule,
-    testing::Values(LanguageCase{"German", {"de", "de-Latn-DE", "de-DE"}, "", "de"},
-                    LanguageCase{"GermanOfGermany", {"de-DE", "de-Latn-DE", "de"}, "", "de"},
-                    LanguageCase{"GermanOfAustria", {"de-AT", "de-Latn-AT"}, "", "de"},
-                    LanguageCase{"GermanOfSwitzerland", {"de-CH", "de-Latn-CH"}, "", "de"},
-                    LanguageCase{"GermanFromALocaleName", {"de_DE.UTF-8"}, "", "de"},
-                    LanguageCase{"English", {"en", "en-Latn-US", "en-US"}, "", "en"},
-                    LanguageCase{"EnglishOfBritain", {"en-GB", "en-Latn-GB"}, "", "en"},
-                    LanguageCase{"FrenchHasNoTranslation", {"fr-FR", "fr-Latn-FR", "fr"}, "", "en"},
-                    LanguageCase{"FrenchThenGerman", {"fr", "fr-FR", "de", "de-DE"}, "", "de"},
-                    LanguageCase{"EnglishThenGerman", {"en-US", "de-DE"}, "", "en"},
-                    LanguageCase{"TheCLocale", {"C"}, "", "en"}, LanguageCase{"NothingSet", {}, "", "en"},
-                    LanguageCase{"RequestedEnglishOnAGermanSystem", {"de-DE"}, "en", "en"},
-                    LanguageCase{"RequestedGermanOnAFrenchSystem", {"fr-FR"}, "de", "de"},
-                    LanguageCase{"RequestedFrench", {"de-DE"}, "fr", std::nullopt},
-                    LanguageCase{"RequestedWithACountry", {"de-DE"}, "de-AT", std::nullopt},
-                    LanguageCase{"RequestedInCapitals", {"de-DE"}, "EN", std::nullopt}),
-    test::CaseName{});
+const std::vector<LanguageCase> LanguageCases{
+    {"German", {"de", "de-Latn-DE", "de-DE"}, "de"},
+    {"GermanOfGermany", {"de-DE", "de-Latn-DE", "de"}, "de"},
+    {"GermanOfAustria", {"de-AT", "de-Latn-AT"}, "de"},
+    {"GermanOfSwitzerland", {"de-CH", "de-Latn-CH"}, "de"},
+    {"GermanFromALocaleName", {"de_DE.UTF-8"}, "de"},
+    {"English", {"en", "en-Latn-US", "en-US"}, "en"},
+    {"EnglishOfBritain", {"en-GB", "en-Latn-GB"}, "en"},
+    {"FrenchHasNoTranslation", {"fr-FR", "fr-Latn-FR", "fr"}, "en"},
+    {"FrenchThenGerman", {"fr", "fr-FR", "de", "de-DE"}, "de"},
+    {"EnglishThenGerman", {"en-US", "de-DE"}, "en"},
+    {"TheCLocale", {"C"}, "en"},
+    {"NothingSet", {}, "en"},
+    {"RequestedEnglishOnAGermanSystem", {"de-DE"}, "en", "en"},
+    {"RequestedGermanOnAFrenchSystem", {"fr-FR"}, "de", "de"},
+    {"RequestedFrench", {"de-DE"}, std::nullopt, "fr"},
+    {"RequestedWithACountry", {"de-DE"}, std::nullopt, "de-AT"},
+    {"RequestedInCapitals", {"de-DE"}, std::nullopt, "EN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageRule, testing::ValuesIn(LanguageCases), test::CaseName{});
 
 // LanguageOf keeps the part before '-', '_' or '@' and lowers its case, so "DE_ch.UTF-8" gives
 // "de"; an empty tag gives an empty language.
